The drawing test for a trimmed atlas picture cannot notice when the trim offset is ignored or applied with the wrong sign, because the button is cut evenly on opposite sides. Make the test fail when the trimmed button is drawn in the wrong place.

The button in `kAtlas` is a 40 x 20 picture stored out of a 44 x 26 frame, with `frameX` -2 and `frameY` -3. That cuts 2 from each side and 3 from top and bottom, so the middle of the stored picture is also the middle of the frame. A runtime that ignores `frameX` and `frameY` and centres the stored picture on the bone therefore gives the same quad as a correct one. The test's own comment says that uneven trimming would shift the quad off the bone, yet its data never produces that shift.

The cause is the fixture data, so I change the data and not only the checks. With `frameX` -3 and `frameY` -5 the cuts are 3 left, 1 right, 5 top and 1 bottom. I keep the frame at 44 x 26 and the stored region at 40 x 20, so the texture coordinate checks keep their values. A second trimmed picture in a new slot of its own would change the expected count of three batches. I also choose different shifts for x and y, so that a mix-up of the two axes shows.

At frame 10 the body is scaled by (2, 0.5) and the bone lies at (100, 220). Today the quad spans x 60..140 and y 215..225, with or without the offset. With the new data the middle of the picture is 1 right of and 2 below the middle of the frame, which scales to 2 and 1. The quad then spans x 62..142 and y 214..224. Ignoring the offset still gives 60..140 and 215..225, and a reversed sign gives 58..138 and 216..226, so both mistakes fail the 1e-3 tolerance.

The file's y axis points down and the screen's points up, so the downward shift has to lower the expected y. The sign of `frameX` follows the existing data, where -2 stands for a picture at 2 inside its frame. The runtime probably applies the offset that way already, but that still has to be checked by running the test. The comments that call the trimming even, or the quad centred on the bone, have to change with the numbers.

@@ -50,12 +50,13 @@
   }]})";
 
 // The names here are what the skeleton's displays look up; the button is found by its "path", not
-// by its "name". It is also the only trimmed picture: 40 x 20 stored out of 44 x 26, with 2 cut
-// from each side and 3 from top and bottom, so its middle is unchanged.
+// by its "name". It is also the only trimmed picture: 40 x 20 stored out of 44 x 26, with 3 cut
+// from the left, 1 from the right, 5 from the top and 1 from the bottom. The cuts are uneven so
+// that the middle of the stored picture is 1 right of and 2 below the middle of the whole frame.
 const char* const kAtlas = R"({"name": "test", "imagePath": "test_tex.png", "width": 256, "height": 128,
   "SubTexture": [{"name": "bg", "x": 0, "y": 0, "width": 100, "height": 50},
                  {"name": "button", "x": 100, "y": 0, "width": 40, "height": 20,
-                  "frameX": -2, "frameY": -3, "frameWidth": 44, "frameHeight": 26},
+                  "frameX": -3, "frameY": -5, "frameWidth": 44, "frameHeight": 26},
                  {"name": "hand", "x": 150, "y": 0, "width": 10, "height": 10}]})";
 
 // Writes the skeleton, the atlas and a blank picture before every test, so each one loads from
@@ -287,18 +288,19 @@
     n->advanceTime(5.f / 30);  // frame 10: body at (0, 20), scaled (2, 0.5)
     batches = drawn(scene);
     ASSERT_EQ(batches.size(), 3u);
-    // The button: 40 x 20 trimmed out of 44 x 26 at (2, 3), centred on the bone.
+    // The button: 40 x 20 trimmed out of 44 x 26 at (3, 5), with the whole frame centred on the bone.
     const std::vector<Vertex>& v = batches[1].vertices;
     ASSERT_EQ(v.size(), 4u);
     // The first vertex is the bottom left corner and the fourth the top right.
     const Vec2 bl = v[0].position, tr = v[3].position;
     // Half of the 40 x 20 picture is 20 x 10, which the scale of (2, 0.5) makes 40 x 5. The bone
-    // is at (100 + 0, 200 + 20), so the quad spans x 60..140 and y 215..225. Trimming uneven on
-    // its sides would shift it off the bone.
-    EXPECT_NEAR(bl.x, 100 - 40, 1e-3f);
-    EXPECT_NEAR(bl.y, 200 + 15, 1e-3f);
-    EXPECT_NEAR(tr.x, 100 + 40, 1e-3f);
-    EXPECT_NEAR(tr.y, 200 + 25, 1e-3f);
+    // is at (100 + 0, 200 + 20). The uneven trimming puts the picture's middle 1 right of the bone
+    // and 2 below it, which the scale makes 2 and 1, so the quad is centred on (102, 219). Without
+    // the trim offset it would be centred on the bone, at (100, 220).
+    EXPECT_NEAR(bl.x, 102 - 40, 1e-3f);
+    EXPECT_NEAR(bl.y, 219 - 5, 1e-3f);
+    EXPECT_NEAR(tr.x, 102 + 40, 1e-3f);
+    EXPECT_NEAR(tr.y, 219 + 5, 1e-3f);
     // The button's atlas region starts at x 100 and is 40 wide, so u runs from 100 / 256 to 140 /
     // 256. v counts down from the top of the picture, which is why the lower vertex has the larger
     // value.
